The history scan benchmark calls itself a scan as the query engine makes it, yet it reads every date through `Value`, while a record can also give a date or number through `Scalar` without building a `TValue`. That cheaper path has no measurement here. Please time it over the same table and the same search, and report how often a record could not answer that way. Keep `BM_ScanHistory` reading through `Value`, so its results stay comparable. The scans should also fail unless they find the exact number of matching rows, because any non-zero count passes today.

`BM_ScanHistory` evaluates `r.Value(0).Float == day && r.Value(3).Integer == 0` for the records it visits. `Value` returns a whole `TValue`, which carries a `std::string` member besides the integer and the double. For a date that string is of no use, but the object is still constructed and destroyed once for each of the million rows. The comment above the function says that this is how the query engine scans.

`TRecord` also has `Scalar`, which fills a small `TScalar` and returns false when the record cannot give the field so. Its own description says that a scan compares a million dates this way without building a `TValue` for each. The engine therefore probably compares dates through `Scalar`, although I still have to check that in the engine. Either way, the present comment claims more than the loop supports, and a slowdown in `Scalar` would not show up in this benchmark.

The simplest fix would be to switch the condition in `BM_ScanHistory` to `Scalar`. I decide against it, because the same benchmark name would then stand for different work, and a comparison with earlier results would show a change that no reader code caused. Keeping the `Value` scan and adding `BM_ScanHistoryScalar` beside it also gives the more useful figure, which is the difference between the two paths on one table.

The two benchmarks should differ only in how they read the compared fields. Copying the function would let the copies drift apart, so I move the opening, the scan and the check into a template, `ScanForDay`, which takes the condition as a callable. I make the callable a template parameter and not a `std::function`, since a second indirect call per record would add a cost to the very loop being measured. `Scan` itself already takes a `std::function`, and both benchmarks pay for that equally. The rows that match still have fields 4 and 5 read with `Value` in both cases, because they hold text.

`Scalar` is allowed to refuse, and its default implementation always returns false. The new benchmark therefore needs the documented fallback to `Value`, and it copies `kind`, `Integer` and `Float` into the `TScalar`. A fallback on its own would be misleading: if every read were refused, the benchmark would time the old path under the new name. I count the refusals and report them as the counter `Fallbacks`, so that such a result explains itself. I do not turn a refusal into an error, because the interface permits it.

The check at the end of the scan is also weak. It only rejects `kept == 0`, while the comment beside the condition already says that the day holds 24 × 13 = 312 rows of type 0. Once two ways of reading are compared, a path that is fast because it loses rows must not produce a time. I name the number `kType0PerDay` and require equality with it. The chosen day is the middle one, number 1,302 counted from zero, and it lies among the 2,604 whole days, so the partial last day cannot disturb the count.

Suppose a faulty reader delivers only 200 of that day's matching rows. Under the present lines `kept` is 200, the comparison with zero is false, and the benchmark reports a normal time. Under the new lines 200 differs from 312, so `SkipWithError` is called and the loop is left with `break`. I add the `break` because `SkipWithError` does not leave the loop itself, and there is no point in scanning again after a wrong result. The error text changes too, since "the day has no rows" would be false for a count of 200.

The counter can be worked through in the same way. When `Scalar` answers both fields, `Fallbacks` is 0 and `kept` is 312. If it refused every read, the date would fall back 1,000,000 times. The type is read only after the date has matched, which happens for the 16 × 24 = 384 rows of the day, so the counter would be 1,000,384. The short-circuit order is the same as in the present condition, so both benchmarks decode the same fields for the same records. The total fits easily in an `int`, as the registration asks for a single iteration per repetition.

Exact equality on the date stays correct, because the dates were stored as whole-day values and `Scalar` promises the field as `Value` gives it. I keep that remark beside the `Value` condition. The 312 moves to the constant, where the comment says which lines of an hour have type 1. The new benchmark is registered with the same unit, iteration count, repetitions and aggregate setting as the old one, because otherwise the two results would not be comparable.

The benchmarks serve as their own test here. Each should end without an error, which pins 312 kept rows for both ways of reading, and a run filtered to `BM_ScanHistoryScalar` should work alone, because the shared function still starts from the same `History.db` path and writes the table when it is missing. I also want to look at `Fallbacks` on the first run. I expect 0 for this table of dates and short integers, but that depends on the reader's implementation of `Scalar` and still has to be checked.

@@ -1,5 +1,6 @@
 // Writing and scanning a History.db-like table of 1,000,000 rows (about 200 MB): the size of
-// years of a station's accepted playlists.
+// years of a station's accepted playlists. The scan is measured with both ways a record gives a
+// field that holds no text: Value, which builds a TValue, and Scalar, which does not.
 
 #include "db/ParadoxWriter.h"
 
@@ -16,6 +17,10 @@
 // With 16 lines an hour over 24 hours, the rows fill 1,000,000 / 384 = 2,604 whole days plus 64
 // rows, four hours, of the next.
 constexpr int kLinesPerHour = 16;
+// Of the 16 lines of an hour, WriteHistory gives lines 4, 9 and 14 the type 1 and the other 13 the
+// type 0, so a whole day holds 24 × 13 = 312 rows of type 0. A scan for the type 0 rows of one
+// whole day must keep exactly that many.
+constexpr std::size_t kType0PerDay = 24 * 13;
 
 std::filesystem::path BenchDir() {
   return std::filesystem::temp_directory_path() / "spv-bench-paradox";
@@ -64,8 +69,11 @@
 }
 BENCHMARK(BM_WriteHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A scan as the query engine makes it: every record's date decoded, the day's rows read whole.
-void BM_ScanHistory(benchmark::State& state) {
+// Scans the whole table in each iteration for the type 0 rows of one day, which `matches`
+// recognizes, and reads the texts of those rows. The rows are counted, so that a way of reading
+// the fields that is fast because it loses rows gives an error and not a time.
+template <typename TMatches>
+void ScanForDay(benchmark::State& state, const TMatches& matches) {
   const std::filesystem::path path = BenchDir() / "History.db";
   // Writes the table itself when this benchmark runs without BM_WriteHistory before it, for
   // instance under a filter.
@@ -77,20 +85,54 @@
     const auto table = TParadoxTable::Open(path);
     std::size_t kept = 0;
     table->Scan([&](const TRecord& r) {
-      // Dates were stored as whole-day values, so exact equality matches; that day holds 24 × 13 =
-      // 312 rows of type 0.
-      if (r.Value(0).Float == day && r.Value(3).Integer == 0) {
+      if (matches(r, day)) {
         benchmark::DoNotOptimize(r.Value(4));
         benchmark::DoNotOptimize(r.Value(5));
         ++kept;
       }
       return true;
     });
-    if (kept == 0) state.SkipWithError("the day has no rows");
+    if (kept != kType0PerDay) {
+      state.SkipWithError("the scan did not keep exactly the day's rows of type 0");
+      break;
+    }
   }
   // Items are all the rows scanned, not only those kept.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The compared fields read with Value: a TValue is built for every record's date. Dates were
+// stored as whole-day values, so exact equality matches.
+void BM_ScanHistory(benchmark::State& state) {
+  ScanForDay(state, [](const TRecord& r, double day) {
+    return r.Value(0).Float == day && r.Value(3).Integer == 0;
+  });
+}
 BENCHMARK(BM_ScanHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same comparison with the fields read with Scalar, and with Value only where the record
+// cannot give them so. Fallbacks counts those reads: a high count means that this benchmark
+// measures Value after all.
+void BM_ScanHistoryScalar(benchmark::State& state) {
+  int fallbacks = 0;
+  const auto readField = [&fallbacks](const TRecord& r, int field) {
+    TScalar scalar;
+    if (!r.Scalar(field, scalar)) {
+      ++fallbacks;
+      const TValue value = r.Value(field);
+      scalar = TScalar{value.kind, value.Integer, value.Float};
+    }
+    return scalar;
+  };
+  ScanForDay(state, [&readField](const TRecord& r, double day) {
+    return readField(r, 0).Float == day && readField(r, 3).Integer == 0;
+  });
+  state.counters["Fallbacks"] = static_cast<double>(fallbacks);
+}
+BENCHMARK(BM_ScanHistoryScalar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
